When the value dialog refuses an entry, it stays open but does not show which field needs correcting. The operator has to find the field and clear it by hand. The dialog should put the operator in that field with its text selected, ready to be retyped.

When the handler's result has close set to false, btnFileInportOKClick in TfrmFileEdit simply returns. The typed values survive, but the focus stays wherever it was, which is probably the OK button if the operator clicked it. Only a fill reads several numbers, so that is where finding the wrong one costs most. FileEditResult carries close and an optional selection, but nothing that says which field was refused.

Adding a field index to FileEditResult would mean changing the core handlers as well. The dialog can work it out itself, because ParseHexNumber from the buffer tools is the rule for these numbers. A small helper in the anonymous namespace asks whether an edit is in use and holds text that ParseHexNumber refuses. I check lbeInputValue1, then lbeInputValue2, then lbeInputValue3, so if several are wrong the operator starts with the first. The chosen edit gets setFocus and then selectAll, so the next keystroke replaces the wrong text.

Hidden and disabled edits must not be chosen. Go-to shows a second value that cannot be edited, and ticking the random box disables lbeInputValue3. I use isHidden rather than isVisible because it reflects what was hidden explicitly, so the answer does not depend on the dialog itself being on screen. A find pattern is not a 32-bit number and may legitimately be longer than one, but find shows only the first field. Falling back to lbeInputValue1 is therefore right there, whatever ParseHexNumber says about the pattern.

Take a fill with start 00001000, length 10G0 and value 00. At present the dialog stays open and the focus does not move. With the change, lbeInputValue2 has the focus and 10G0 is selected. With start 123456789, which is wider than 32 bits, lbeInputValue1 is chosen instead. A test should pin down both cases, and also that the texts remain as typed after the refusal. It should also cover a refused go-to, where the focus belongs in the first field.

@@ -43,6 +43,12 @@
   label->setObjectName(name);
   label->setBuddy(buddy);
   return label;
+}
+
+// Whether the operator can type in the edit and its text is not a number. isHidden() tells what
+// the set-up hid, also while the dialog itself is not on the screen.
+bool NeedsCorrection(const QLineEdit* edit) {
+  return edit->isEnabled() && !edit->isHidden() && !ParseHexNumber(edit->text().toStdString());
 }
 
 }  // namespace
@@ -177,8 +183,21 @@
       lbeInputValue3->text().toStdString(), chkInputValueRandom->isChecked()};
   const FileEditResult result =
       tessary::btnFileInportOKClick(ctx_, tag_, fields, import_file_, random_);
-  // When the result does not ask to close, the dialog stays open with the values as typed.
-  if (!result.close) return;
+  // When the result does not ask to close, the dialog stays open with the values as typed, and the
+  // first wrong one is selected for retyping. A find pattern is always in the first field.
+  if (!result.close) {
+    QLineEdit* wrong = lbeInputValue1;
+    if (!NeedsCorrection(lbeInputValue1)) {
+      if (NeedsCorrection(lbeInputValue2)) {
+        wrong = lbeInputValue2;
+      } else if (NeedsCorrection(lbeInputValue3)) {
+        wrong = lbeInputValue3;
+      }
+    }
+    wrong->setFocus();
+    wrong->selectAll();
+    return;
+  }
   close();
   // Closed before the selection is requested; the signal carries the start and length the handler
   // returned.
